When the recorder of flight samples folds array fields and engine states into single numbers, it does so in one long pair of loops. A dozen terse accumulators grow side by side, and the weights are typed out by hand again and again. A mistake there would quietly distort what the recorded flights can detect, and nothing checks the sums on their own. Please make each folded value readable by itself, with the weighting stated once. Add a test that compares such sums with values worked out by hand. The existing recorded tables must stay valid as they are.

The function sample turns one flt slot into a column of named numbers. Scalar fields go through sum_up, which multiplies record i by 1 + step·i. Every array that it records from an engine or a wing record goes through two hand-written nested loops instead, and those loops feed accumulators called modes, rings, places, v, alpha, wash, turn, uneven, stalled, inc and force.

These loops are hard to verify by reading. To learn what the row "del_dir" contains, I have to go from the others table to the variable turn, from there to the innermost of three loops, and then collect a factor bld + 1 from one line and a local weight from another. The second loop also calls its index en although it runs over wing slots, and needs a comment to say so.

The weighting rule itself appears in several spellings. It is (1.0 + step * i) in sum_up, (en + 1) and (el + 1) in the engine loop, and (1.0 + 0.1 * en) * (1.0 + 0.1 * el) in the wing loop. All of them are the same formula, with a step of 1.0 or 0.1 wherever more than one item is summed. The steps are then typed once more as literals in the three sum_up calls for engines, parts and legs.

The larger gap is that nothing tests these sums. They exist only as locals of sample and leave it through r.value, so the only thing that ever sees them is the comparison with a stored table. If a fold skipped a blade, and the table had been written with that same fold, the comparison would pass and the detector would simply be blind there.

The constraint that shapes the solution is that the stored tables hold sums made with exactly these weights. I therefore cannot choose better weights, rename a row or record additional rows without the tables being written anew. The work has to be a restructuring that produces the same numbers, plus a test that needs no stored table.

I start with the rule. weight_of(i, step) returns 1.0 + step * i, and two constants, whole_step and tenth_step, name the only two steps in use where more than one item is summed. sum_up calls weight_of as well, so scalar and array fields share one definition. The comment above the engine table says that sample passes a step of 1.0, and I let it name the constant instead.

For arrays I use a small recursive template, weighted, which takes an array and one step per dimension. A single number is worth itself, and an array is the weighted sum of its rows. This covers RING_DVinc and XYZ with one dimension and v_el with two, without a separate overload for each shape. If a call gives too few or too many steps for the field, no overload matches and it does not compile, which is a useful guard for a table of such calls.

On top of it, over_slots takes the array of engines or wings, its step, a pointer to a member and the inner steps. I prefer the member pointer to a lambda per field, because the scalar tables above already identify fields that way. The entry for "v_el" then names the field and its three steps on one line. Array bounds are deduced from the records, so the loops still cover all slots and not only those in use.

Three folds do not fit that form, and they become small functions. engine_modes packs several integers into decimal places and also reads stg.idle_speed, which is not part of the engine record. uneven_pressure sums 1.0 minus the load factor rather than the field itself. force_along picks one axis from the last dimension of force_XYZ, because the three axes are recorded as separate rows. I could force these into over_slots with extra parameters, but that would make the common case harder to read.

An example shows that the result is the same. Take 10 in v_el at wing index 2, element index 3, blade index 1, with all else zero. The present loop computes weight as 1.2 · 1.3 = 1.56, multiplies it by bld + 1 = 2 and adds 31.2 to v. In the new form the blade row gives 2 · 10 = 20, the element dimension gives 1.3 · 20 = 26, and the slot gives 1.2 · 26 = 31.2.

There are two numerical differences. For rings and places the present code multiplies integers by a float, so each product is rounded to float before it joins the double sum. In the new code these products are doubles. The double sums over the wings are also grouped differently, by row first. The first effect is of the order of 1e-7 of a term and the second is far smaller, while a recorded table by default accepts a share of 1e-4 of the value or of its size. I therefore expect no table to notice.

While doing this I see that the array weights are not unique. engn[0].RING_DVinc[1] and engn[1].RING_DVinc[0] both count with 2, so those two could stand for each other. That would be worth better weights at a time when the tables are written anew anyway. I leave it alone here, and the new test states only what each position weighs, not that every position differs.

The test builds a flt_struct of its own, zeroed by make_unique, so it flies nothing. It sets single values and compares them with products done by hand. With ignition 1 and prop_mode 3 on engine index 1, the modes rise by 2 · (1 + 30) = 62. A ring value of 5 at engine index 2, ring index 1 gives 30. For engine_modes it takes the difference before and after, since stg.idle_speed may carry something over from an earlier test. For uneven_pressure it does the same, because a zero load factor already counts as fully uneven.

The test also pins the separation of the axes: a normal force of 100 at wing index 2, element index 3 must give 156 along axis 1 and 0 along the other two. Sums that involve tenths are compared within 1e-9, as 1.2 and 1.3 have no exact binary form, while the whole-number sums are compared as doubles. The names, units, sizes and order of the recorded rows stay exactly as they are in the others table.

@@ -28,6 +28,14 @@
 #include "weather/wind.h"
 
 namespace {
+// By how much more each further item counts in a sum than the one before it: engines, rings, blades, axes and
+// stall flags by a whole, parts, legs and elements by a tenth. The recorded tables hold sums made with these
+// steps, so other steps need the tables written anew.
+constexpr double whole_step = 1.0, tenth_step = 0.1;
+
+// The first item counts once, each further one a step more.
+double weight_of(int i, double step) { return 1.0 + step * i; }
+
 // Fields of one unit, and from where on they count in proportion.
 template <class record>
 struct group {
@@ -78,7 +86,7 @@
     {"s", 0.1, {F(jato_left)}},
 };
 // Engine fields, summed over all engnDIM slots with weights 1, 2, 3 and so on, because sample
-// passes a step of 1.0.
+// passes whole_step.
 const std::vector<group<flt_engn_struct>> of_engines = {
     {"deg", 1.0, {E(vert_nace_vector), E(vert_disc_vector), E(vert_disc_cyclic), E(side_disc_cyclic),
         E(cyclic_elev_command), E(cyclic_ailn_command), E(cyclic_elev_blad_alph), E(cyclic_ailn_blad_alph),
@@ -126,11 +134,60 @@
             // The weight is 1 + step·i. With a step of 1.0, engine values 5 and 0 sum to 5, but
             // swapped they sum to 10, so a value moved between slots shows up. With a count of 1,
             // the raw value passes through.
-            for (int i = 0; i < count; ++i) sum += (1.0 + step * i) * of[i].*field;
+            for (int i = 0; i < count; ++i) sum += weight_of(i, step) * of[i].*field;
             // The field's name, its group's unit and its group's size go out with the weighted
             // sum.
             r.value(name, g.unit, sum, g.size);
         }
+}
+
+// The weighted sum of an array, with one step for each of its dimensions; a single number is its own sum.
+double weighted(double value) { return value; }
+template <class item, int n, class... steps>
+double weighted(const item (&row)[n], double step, steps... inner) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += weight_of(i, step) * weighted(row[i], inner...);
+    return sum;
+}
+
+// The same of one field over all slots of its kind, in use or not: the step from slot to slot, the field,
+// then the steps within the field.
+template <class record, int n, class type, class... steps>
+double over_slots(const record (&of)[n], double step, type record::*field, steps... inner) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += weight_of(i, step) * weighted(of[i].*field, inner...);
+    return sum;
+}
+
+// Each state has a decimal place of its own, ignition the ones, prop_mode the tens and so on, and the engine's
+// weight multiplies the whole: the second engine with ignition 1 and prop_mode 3 adds 2·(1+30) = 62.
+double engine_modes(const flt_struct& f) {
+    double sum = 0.0;
+    for (int en = 0; en < engnDIM; ++en) {
+        const flt_engn_struct& e = f.engn[en];
+        sum += weight_of(en, whole_step) * (e.ignition + 10 * e.prop_mode + 100 * e.burning_fuel +
+                                            1000 * e.burner_on + 10000 * stg.idle_speed[en]);
+    }
+    return sum;
+}
+
+// What the load factors of all blades lack to an even 1.
+double uneven_pressure(const flt_struct& f) {
+    double sum = 0.0;
+    for (int part = 0; part < wingDIM; ++part)
+        for (int bld = 0; bld < bladDIM; ++bld)
+            sum += weight_of(part, tenth_step) * weight_of(bld, whole_step) *
+                   (1.0 - f.wing[part].Q_centroid_loc[bld]);
+    return sum;
+}
+
+// The element forces along one axis; the three axes are recorded apart.
+double force_along(const flt_struct& f, int axis) {
+    double sum = 0.0;
+    for (int part = 0; part < wingDIM; ++part)
+        for (int el = 0; el < elDIM; ++el)
+            sum += weight_of(part, tenth_step) * weight_of(el, tenth_step) * f.wing[part].force_XYZ[el][axis];
+    return sum;
 }
 
 // Records one column for slot p of flt: the scalar fields through the tables above, then array
@@ -143,49 +200,9 @@
     sum_up(r, of_aircraft, &f, 1, 0.0);
     // Sums over all engnDIM slots, not only num_thrustpoints, so slots that are not in use count
     // too.
-    sum_up(r, of_engines, f.engn, engnDIM, 1.0);
-    sum_up(r, of_parts, f.wing, wingDIM, 0.1);
-    sum_up(r, of_legs, f.gear, gearDIM, 0.1);
-    // Per-engine integer states and flags, ring velocities and positions, each folded into one
-    // number.
-    double modes = 0.0, rings = 0.0, places = 0.0;
-    for (int en = 0; en < engnDIM; ++en) {
-        const flt_engn_struct& e = f.engn[en];
-        // Each state gets its own decimal place: ignition in the ones, prop_mode in the tens, and
-        // so on. The engine number multiplies the whole, so engine 2 with ignition 1 and prop_mode
-        // 3 adds 2·(1+30) = 62.
-        modes += (en + 1) * (e.ignition + 10 * e.prop_mode + 100 * e.burning_fuel + 1000 * e.burner_on +
-                             10000 * stg.idle_speed[en]);
-        // Both the engine number and the element number weight each ring value.
-        for (int el = 0; el < elDIM; ++el) rings += (en + 1) * (el + 1) * e.RING_DVinc[el];
-        // Position weighted by engine and by axis, so swapping X and Y changes the sum.
-        for (int i = 0; i < 3; ++i) places += (en + 1) * (i + 1) * e.XYZ[i];
-    }
-    // Accumulators for the wing arrays; force keeps the three axes apart.
-    double v = 0.0, alpha = 0.0, wash = 0.0, turn = 0.0, uneven = 0.0, stalled = 0.0, inc = 0.0,
-           force[3] = {};
-    // The loop variable is named en, but it runs over the wing slots.
-    for (int en = 0; en < wingDIM; ++en) {
-        const flt_wing_struct& w = f.wing[en];
-        // Stall flags weighted by wing number, so which wings stalled is kept, not only how many.
-        stalled += (en + 1) * w.stalled;
-        for (int bld = 0; bld < bladDIM; ++bld)
-            uneven += (bld + 1) * (1.0 + 0.1 * en) * (1.0 - w.Q_centroid_loc[bld]);
-        for (int el = 0; el < elDIM; ++el) {
-            // Wing 2, element 3 gets a weight of 1.2 · 1.3 = 1.56; the blade number multiplies
-            // further below.
-            const double weight = (1.0 + 0.1 * en) * (1.0 + 0.1 * el);
-            wash += weight * w.downwash_deg[el];
-            inc += weight * w.elem_inc_inc[el];
-            for (int i = 0; i < 3; ++i) force[i] += weight * w.force_XYZ[el][i];
-            for (int bld = 0; bld < bladDIM; ++bld) {
-                // Each blade adds its own factor, bld + 1, on top of the wing-and-element weight.
-                v += (bld + 1) * weight * w.v_el[el][bld];
-                alpha += (bld + 1) * weight * w.alpha_el[el][bld];
-                turn += (bld + 1) * weight * w.del_dir[el][bld];
-            }
-        }
-    }
+    sum_up(r, of_engines, f.engn, engnDIM, whole_step);
+    sum_up(r, of_parts, f.wing, wingDIM, tenth_step);
+    sum_up(r, of_legs, f.gear, gearDIM, tenth_step);
     // The first three tanks weighted 1, 2 and 3, so fuel moved between tanks changes the value.
     const double fuel = f.m_fuel[0] + 2.0 * f.m_fuel[1] + 3.0 * f.m_fuel[2];
     // Four flags packed into bits: stall 1, pull-up 2, sink rate 4, gear 8. With pull-up and gear
@@ -197,11 +214,18 @@
     const struct { const char* name; const char* unit; double v, size; } others[] = {
         {"dob_x", "m", f.dob_x, 0.1}, {"dob_ele", "m", f.dob_ele, 0.1}, {"dob_z", "m", f.dob_z, 0.1},
         {"fuel", "kg", fuel, 1}, {"failures", "count", 1.0 * failures, 1}, {"warnings", "flags", 1.0 * warnings, 1},
-        {"engine_modes", "flags", modes, 1}, {"RING_DVinc", "m/s", rings, 0.1}, {"engine_XYZ", "m", places, 0.1},
-        {"v_el", "m/s", v, 10}, {"alpha_el", "deg", alpha, 30}, {"downwash_deg", "deg", wash, 0.1},
-        {"del_dir", "deg", turn, 30}, {"Q_centroid_loc", "-", uneven, 0.01}, {"stalled", "flags", stalled, 1},
-        {"elem_inc_inc", "deg", inc, 0.1}, {"force_X", "N", force[0], 100}, {"force_Y", "N", force[1], 100},
-        {"force_Z", "N", force[2], 100}, {"clutches", "-", stg.clutch_rat[0] + 2.0 * stg.clutch_rat[1], 0.01},
+        {"engine_modes", "flags", engine_modes(f), 1},
+        {"RING_DVinc", "m/s", over_slots(f.engn, whole_step, &flt_engn_struct::RING_DVinc, whole_step), 0.1},
+        {"engine_XYZ", "m", over_slots(f.engn, whole_step, &flt_engn_struct::XYZ, whole_step), 0.1},
+        {"v_el", "m/s", over_slots(f.wing, tenth_step, &flt_wing_struct::v_el, tenth_step, whole_step), 10},
+        {"alpha_el", "deg", over_slots(f.wing, tenth_step, &flt_wing_struct::alpha_el, tenth_step, whole_step), 30},
+        {"downwash_deg", "deg", over_slots(f.wing, tenth_step, &flt_wing_struct::downwash_deg, tenth_step), 0.1},
+        {"del_dir", "deg", over_slots(f.wing, tenth_step, &flt_wing_struct::del_dir, tenth_step, whole_step), 30},
+        {"Q_centroid_loc", "-", uneven_pressure(f), 0.01},
+        {"stalled", "flags", over_slots(f.wing, whole_step, &flt_wing_struct::stalled), 1},
+        {"elem_inc_inc", "deg", over_slots(f.wing, tenth_step, &flt_wing_struct::elem_inc_inc, tenth_step), 0.1},
+        {"force_X", "N", force_along(f, 0), 100}, {"force_Y", "N", force_along(f, 1), 100},
+        {"force_Z", "N", force_along(f, 2), 100}, {"clutches", "-", stg.clutch_rat[0] + 2.0 * stg.clutch_rat[1], 0.01},
         {"brakes", "-", stg.l_brake_add + 2.0 * stg.r_brake_add, 0.01},
         {"gyros", "-", f.gyro_force[0] + 2.0 * f.gyro_force[1] + f.dg_drift[0], 0.001},
     };
@@ -807,4 +831,33 @@
         r.text(test::read_file(folder.path() + name));
     }
 }
+
+// The sums that sample makes of arrays, against products done by hand; no flight and no table.
+TEST(recorded_sums, weigh_each_value_by_its_place) {
+    const auto f = std::make_unique<flt_struct>();
+    // Neither is sure to start from 0: one reads stg, the other counts what is missing.
+    const double modes = engine_modes(*f), uneven = uneven_pressure(*f);
+
+    f->engn[1].ignition = 1;
+    f->engn[1].prop_mode = 3;
+    EXPECT_DOUBLE_EQ(engine_modes(*f) - modes, 62.0);
+    f->engn[2].RING_DVinc[1] = 5.0f;  // 3 · 2 · 5
+    EXPECT_DOUBLE_EQ(over_slots(f->engn, whole_step, &flt_engn_struct::RING_DVinc, whole_step), 30.0);
+    f->engn[1].XYZ[2] = 4.0f;  // 2 · 3 · 4
+    EXPECT_DOUBLE_EQ(over_slots(f->engn, whole_step, &flt_engn_struct::XYZ, whole_step), 24.0);
+
+    flt_wing_struct& w = f->wing[2];
+    w.stalled = 1;
+    EXPECT_DOUBLE_EQ(over_slots(f->wing, whole_step, &flt_wing_struct::stalled), 3.0);
+    w.downwash_deg[3] = 10.0f;  // 1.2 · 1.3 · 10
+    EXPECT_NEAR(over_slots(f->wing, tenth_step, &flt_wing_struct::downwash_deg, tenth_step), 15.6, 1e-9);
+    w.v_el[3][1] = 10.0f;  // the same, twice for the second blade
+    EXPECT_NEAR(over_slots(f->wing, tenth_step, &flt_wing_struct::v_el, tenth_step, whole_step), 31.2, 1e-9);
+    w.Q_centroid_loc[1] = 1.0f;  // even now: 1.2 · 2 less is missing
+    EXPECT_NEAR(uneven_pressure(*f) - uneven, -2.4, 1e-9);
+    w.force_XYZ[3][1] = 100.0f;
+    EXPECT_DOUBLE_EQ(force_along(*f, 0), 0.0);
+    EXPECT_NEAR(force_along(*f, 1), 156.0, 1e-9);
+    EXPECT_DOUBLE_EQ(force_along(*f, 2), 0.0);
+}
 }  // namespace
